The shortcut tests exercise the decision table for an existing link only with that link on the Desktop. The Programs slot starts empty in each of its cases, so a slot mix-up there would go unnoticed. The table and the tests for unreadable entries and changed links also check parts of the answer: the link path of a kept row, a warning's text or the second row is skipped. Run the table for either slot, cover foreign links standing in both slots with separate choices, and check the complete answer in these tests, so that mistakes in one slot cannot hide.

The decision table is the core of these tests, because it says when an existing link may be repointed at the new program and when it must stay. Its own comment admits the limit: there is one Desktop link under each rule, and Programs starts empty every time. The loop plants `c.old_target` at `shell.desktop_link()`, removes `shell.programs_link()`, and then expects `result["entries"][1]["state"]` to be "updated" in every case.

That leaves a real hole. Suppose the product looked up the choice for "Desktop" whichever slot it was working on. The table would still pass: the Desktop row would be judged by the right key, and the Programs row would have nothing to judge, since an empty slot is simply filled. The case named "foreign, chosen for the other slot only" looks as if it guarded against this, but it guards one direction only.

The second weakness is how the answer is checked. `create_shortcuts` returns one row per slot with "slot", "state", "target" and "link", plus one warning per preserved row. The test without existing links compares all four members in a loop of its own. The table compares state and target for Desktop and only the state for Programs, so the "link" of a preserved row is not compared there at all. The test for links that change between the looks counts two warnings without reading them, and in its second half it ignores the Programs row.

I want to repair both together, because they are one concern: a mistake that affects one slot must show. Once the table runs for either slot, its expectations have to be written in terms of "this slot" and "the other slot". Copying the current checks with swapped indices would double the code and keep its omissions.

So the fixture gets a small description of what one slot must come to, `Outcome`, with a state and a target, and two ways to make one: `updated()` for the new program and `preserved(target)` for a link that stays. `expect_result` takes the answer and one `Outcome` per slot, Desktop first. It compares the number of rows, every documented member of each row and the complete list of warnings, which it builds from the preserved outcomes.

`expect_result` also compares what stands in each slot afterwards, since a row could report one thing while the disk holds another. `target_of` is not suitable there: it goes through `read_link_target`, which raises `OsError` for anything that is not a readable link, and some outcomes are an empty slot or a folder. `read_slot` is documented to give an empty target for both, so one comparison serves all outcomes. Its weakness is that the target alone cannot tell a link without a target from an unreadable entry. The table therefore keeps a direct `target_of` comparison for the planted slot, which still proves that the kept link can be read.

For the table itself, the selection can no longer be written out with a fixed key. I considered building the whole list of cases inside the slot loop, but that hides the rules among slot arithmetic. Instead a case holds `chosen`, the target agreed to or null, and a flag `for_other_slot` for the one case where the agreement concerns the wrong slot. The loop then makes the selection from the slot at hand. Cases without a selection keep their null as they are.

Take the foreign case with a choice for the other slot, where `other` is the path of `other_exe`. Today it passes {"Programs": other} with the foreign link on the Desktop, and it expects the Desktop row to be preserved and the empty Programs slot to be updated. With the slot loop the same case runs a second time with the foreign link in Programs and the selection {"Desktop": other}. Now the Programs row must be preserved with target `other`, the Desktop row must be updated, and the only warning must be "旧入口保留：Programs → " followed by `other`. The lookup mistake described above would report Programs as updated here, and the test would fail.

The table also lacks the plain positive rule: a foreign link whose exact current target the user chose. The nearest case chooses the target in other letter case, which gives "updated" on Windows and "preserved" elsewhere. I add the exact choice as a case of its own, expected to be "updated" on both systems, because this is precisely the permission that the selection exists to express.

Even with both slots covered in turn, the other slot is always empty in the table. A separate test therefore puts two different foreign programs into the two slots and varies the choices: none, Desktop alone, Programs alone, both, and both with the targets exchanged. The exchanged case is the sharpest one. Every chosen target does exist in some slot, so code that accepted any chosen target for any slot would update both links, while the right answer is two preserved rows, each with its own old target. An empty object stands for no choice, which the validation documents as valid.

The remaining tests gain by using the same check. For an entry that is no link, the outcome is `preserved("")` for that slot and `updated()` for the other, and the byte comparison of the entry stays next to it. When both links change between the looks, both warnings are now compared word for word instead of being counted. In the second half of that test, the removed Programs link must be made again while the removed Desktop link stays away; until now only the Desktop row was examined.

One assumption deserves a check: with two preserved rows, `expect_result` expects the Desktop warning before the Programs warning. The documentation promises one warning per preserved row without stating their order. The rows are ordered Desktop first and the warnings are probably collected in the same pass, so I take the order as given. A stable order is also what a person reading the messages would want.

What the tests should pin down is then clear: for either slot, the rule decides by that slot's own link and that slot's own choice, the row tells the truth about the disk, and each kept link is named in a warning. No existing expectation becomes weaker. The row count, the empty warning list and the comparisons with the stored target move into `expect_result`, and the check that a removed link stays absent remains where it is.

The cost is small. The table does eighteen short runs instead of eight in a temporary profile, and the trace names the slot together with the case, so a failure still points to one combination. `std::array` needs its header, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "core/setup_install/shortcuts.h"
 
+#include <array>
 #include <atomic>
 #include <optional>
 #include <thread>
@@ -54,6 +55,39 @@
   }
   static std::string target_of(const fs::path& link) { return platform::read_link_target(link); }
 
+  // Names and link files of the slots, in the order of SHORTCUT_SLOTS.
+  static std::string slot_name(std::size_t slot) { return std::string(installation_store::SHORTCUT_SLOTS[slot]); }
+  std::array<fs::path, 2> slot_links() const { return {shell.desktop_link(), shell.programs_link()}; }
+
+  // What create_shortcuts must report about one slot; the slot must then point at `target`.
+  struct Outcome {
+    std::string state;
+    std::string target;
+  };
+  Outcome updated() const { return {"updated", path_text(exe)}; }
+  static Outcome preserved(const std::string& target) { return {"preserved", target}; }
+
+  // Checks a whole answer, Desktop first: both rows, one warning per preserved row and no other,
+  // and what stands in the slots now.
+  void expect_result(const Json& result, const std::array<Outcome, 2>& outcomes) const {
+    ASSERT_EQ(result["entries"].size(), outcomes.size());
+    const auto links = slot_links();
+    Json warnings = Json::array();
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+      const std::string slot = slot_name(i);
+      SCOPED_TRACE(slot);
+      const Json& row = result["entries"][i];
+      EXPECT_EQ(row["slot"], slot);
+      EXPECT_EQ(row["state"], outcomes[i].state);
+      EXPECT_EQ(row["target"], outcomes[i].target);
+      EXPECT_EQ(row["link"], path_text(links[i]));
+      // Unlike target_of, read_slot also answers for an empty slot and for an unreadable entry.
+      EXPECT_EQ(installation_store::read_slot(links[i]).target, outcomes[i].target);
+      if (outcomes[i].state == "preserved") warnings.push_back("旧入口保留：" + slot + " → " + outcomes[i].target);
+    }
+    EXPECT_EQ(result["warnings"], warnings);
+  }
+
   Json make(const Json& expected = nullptr, std::function<void(std::string_view)> between = {}) {
     ShortcutOptions options;
     options.expected_targets = expected;
@@ -67,24 +101,15 @@
 
 TEST_F(ShortcutsTest, CreateShortcuts_NoLinksMakesBoth) {
   Json result = make();
-  ASSERT_EQ(result["entries"].size(), 2u);
-  EXPECT_EQ(result["warnings"], Json::array());
-  const fs::path links[] = {shell.desktop_link(), shell.programs_link()};
-  for (int i = 0; i < 2; ++i) {
-    const Json& row = result["entries"][i];
-    EXPECT_EQ(row["slot"], i == 0 ? "Desktop" : "Programs");
-    EXPECT_EQ(row["state"], "updated");
-    EXPECT_EQ(row["target"], path_text(exe));
-    EXPECT_EQ(row["link"], path_text(links[i]));
-    EXPECT_EQ(target_of(links[i]), path_text(exe));
-  }
+  expect_result(result, {updated(), updated()});
   // Exact member order of a row, as callers store it.
   EXPECT_EQ(dump_line(result["entries"][0]).substr(0, 10), "{\"slot\": \"");
   // A portable copy (no receipt) is never registered.
   EXPECT_TRUE(registered.empty());
 }
 
-// One Desktop link under each rule of the decision table; Programs starts empty every time.
+// One existing link under each rule of the decision table, in either slot; the other slot starts
+// empty every time.
 TEST_F(ShortcutsTest, CreateShortcuts_DecisionPerExistingLink) {
   std::string other = path_text(other_exe);
   std::string other_case = path_text(dir.path()) + "/OTHER/栗栗助手.exe";
@@ -96,8 +121,9 @@
   struct Case {
     std::string name;
     std::string old_target;
-    Json selection;
+    Json chosen;  // the target the user agreed to replace, or null
     std::string state;
+    bool for_other_slot = false;  // the user agreed for the slot without the link
   };
   // A selection in other letter case names the same program only where the file system ignores
   // case: elsewhere it names another directory.
@@ -108,33 +134,59 @@
 #endif
   const std::vector<Case> cases = {
       {"foreign, no selection", other, nullptr, "preserved"},
-      {"foreign, chosen in other case", other, Json{{"Desktop", other_case}}, other_case_state},
-      {"foreign, other path chosen", other, Json{{"Desktop", path_text(dir / "X" / u8path("栗栗助手.exe"))}},
-       "preserved"},
-      {"foreign, chosen for the other slot only", other, Json{{"Programs", other}}, "preserved"},
+      {"foreign, its exact target chosen", other, other, "updated"},
+      {"foreign, chosen in other case", other, other_case, other_case_state},
+      {"foreign, other path chosen", other, path_text(dir / "X" / u8path("栗栗助手.exe")), "preserved"},
+      {"foreign, chosen for the other slot only", other, other, "preserved", true},
       {"versioned program in own directory", path_text(install / u8path("栗栗助手2.1.3.exe")), nullptr, "updated"},
       {"same program", path_text(exe), nullptr, "updated"},
       {"other file in own directory", path_text(install / "notes.txt"), nullptr, "preserved"},
-      {"link without a target", "", Json{{"Desktop", other}}, "preserved"},
+      {"link without a target", "", other, "preserved"},
+  };
+  const auto links = slot_links();
+  for (std::size_t slot = 0; slot < links.size(); ++slot) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(slot_name(slot) + ": " + c.name);
+      for (const auto& link : links) fs::remove(link);
+      link_to(links[slot], c.old_target);
+      Json selection = nullptr;
+      if (!c.chosen.is_null()) selection = Json{{slot_name(c.for_other_slot ? 1 - slot : slot), c.chosen}};
+      std::array<Outcome, 2> outcomes = {updated(), updated()};
+      if (c.state == "preserved") outcomes[slot] = preserved(c.old_target);
+      expect_result(make(selection), outcomes);
+      // A kept link is still a readable one, also when it has no target.
+      EXPECT_EQ(target_of(links[slot]), outcomes[slot].target);
+    }
+  }
+}
+
+// With foreign links in both slots, each slot follows its own choice alone: a target chosen for
+// the other slot does not give it away.
+TEST_F(ShortcutsTest, CreateShortcuts_EachSlotFollowsItsOwnChoice) {
+  const fs::path third_exe = dir / "Third" / u8path("栗栗助手.exe");
+  write_file(third_exe, "third");
+  const std::string on_desktop = path_text(other_exe);
+  const std::string in_programs = path_text(third_exe);
+  struct Case {
+    std::string name;
+    Json selection;
+    bool desktop_updated;
+    bool programs_updated;
+  };
+  const std::vector<Case> cases = {
+      {"none chosen", Json::object(), false, false},
+      {"Desktop chosen", Json{{"Desktop", on_desktop}}, true, false},
+      {"Programs chosen", Json{{"Programs", in_programs}}, false, true},
+      {"both chosen", Json{{"Desktop", on_desktop}, {"Programs", in_programs}}, true, true},
+      {"targets exchanged", Json{{"Desktop", in_programs}, {"Programs", on_desktop}}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(shell.desktop_link());
-    fs::remove(shell.programs_link());
-    link_to(shell.desktop_link(), c.old_target);
-    Json result = make(c.selection);
-    const Json& desktop = result["entries"][0];
-    EXPECT_EQ(desktop["state"], c.state);
-    EXPECT_EQ(result["entries"][1]["state"], "updated");
-    if (c.state == "updated") {
-      EXPECT_EQ(desktop["target"], path_text(exe));
-      EXPECT_EQ(target_of(shell.desktop_link()), path_text(exe));
-      EXPECT_EQ(result["warnings"], Json::array());
-    } else {
-      EXPECT_EQ(desktop["target"], c.old_target);
-      EXPECT_EQ(target_of(shell.desktop_link()), c.old_target);
-      EXPECT_EQ(result["warnings"], Json::array({"旧入口保留：Desktop → " + c.old_target}));
-    }
+    for (const auto& link : slot_links()) fs::remove(link);
+    link_to(shell.desktop_link(), on_desktop);
+    link_to(shell.programs_link(), in_programs);
+    expect_result(make(c.selection), {c.desktop_updated ? updated() : preserved(on_desktop),
+                                      c.programs_updated ? updated() : preserved(in_programs)});
   }
 }
 
@@ -221,11 +273,9 @@
       EXPECT_FALSE(rows[1 - slot].contains("warning"));
 
       Json result = make(Json{{std::string(installation_store::SHORTCUT_SLOTS[slot]), path_text(exe)}});
-      EXPECT_EQ(result["entries"][slot]["state"], "preserved");
-      EXPECT_EQ(result["entries"][slot]["target"], "");
-      EXPECT_EQ(result["entries"][1 - slot]["state"], "updated");
-      EXPECT_EQ(result["warnings"],
-                Json::array({"旧入口保留：" + std::string(installation_store::SHORTCUT_SLOTS[slot]) + " → "}));
+      std::array<Outcome, 2> outcomes = {updated(), updated()};
+      outcomes[slot] = preserved("");
+      expect_result(result, outcomes);
       EXPECT_EQ(look(links_of[slot]), before);
       EXPECT_EQ(kivo::testing::read_file(own_link), own_link_bytes);
       EXPECT_EQ(target_of(links_of[1 - slot]), path_text(exe));
@@ -272,23 +322,15 @@
   Json result = make(nullptr, [&](std::string_view slot) {
     link_to(slot == "Desktop" ? shell.desktop_link() : shell.programs_link(), other);
   });
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(result["entries"][i]["state"], "preserved");
-    EXPECT_EQ(result["entries"][i]["target"], other);
-  }
-  EXPECT_EQ(target_of(shell.desktop_link()), other);
-  EXPECT_EQ(target_of(shell.programs_link()), other);
-  EXPECT_EQ(result["warnings"].size(), 2u);
-
-  // A chosen link removed meanwhile stays removed.
+  expect_result(result, {preserved(other), preserved(other)});
+
+  // A chosen link removed meanwhile stays removed; the slot that was empty all along is filled.
   fs::remove(shell.programs_link());
   result = make(Json{{"Desktop", other}}, [&](std::string_view slot) {
     if (slot == "Desktop") fs::remove(shell.desktop_link());
   });
-  EXPECT_EQ(result["entries"][0]["state"], "preserved");
-  EXPECT_EQ(result["entries"][0]["target"], "");
+  expect_result(result, {preserved(""), updated()});
   EXPECT_FALSE(fs::exists(shell.desktop_link()));
-  EXPECT_EQ(result["warnings"][0], "旧入口保留：Desktop → ");
 }
 
 // Rewriting a link sets its target, working directory and icon, and keeps what the user or
